The MIME tests call SelectMimePart only in its default form, so nothing checks that a multipart/alternative message keeps its plain text when the HTML comes first, or what is reported about the kept part's transfer encoding and charset. Parsed Content-Type values, folded header fields, field and fold line recognition, and the decoding of whole quoted-printable lines have no cases here either. Please cover these documented behaviours, along with attached text parts, preambles, near-miss delimiters and a boundary of 100 characters. A regression in any of them can archive the wrong text. Existing checks must stay.

The weak point is the call in SelectMimePartTest. It passes the lines, the boundary and the range, and leaves the last two parameters of SelectMimePart at their defaults. Those are a null keptEncoding and a false alternative, so the parameterised cases treat every outer body as a multipart that is not an alternative. The comment above the case table says the same thing from the other side: the first text part wins in order, whether it is plain or HTML.

That rule is only half of what the function promises. The documented contract for multipart/alternative is to keep the text/plain part, and to fall back to the first other text part when there is no plain one. If that preference were lost, messages that send HTML before plain text would be archived from their HTML, and the present cases would still pass.

A short body shows the difference. Take a body with boundary B whose first part is text/html with the line "<b>x</b>" and whose second part is text/plain with the line "plain". Under the present call the result is true and the kept text is "<b>x</b>". When alternative is true, the contract gives false and "plain". The same body under both settings is therefore the clearest pair of cases, because the flag is the only thing that changes.

I want this setting to live in SelectCase rather than in a separate test. A trailing bool with a default of false leaves each existing initialiser valid and unchanged in meaning, and the new cases simply give one more value. A second fixture would repeat the same load, select and compare steps for no gain. The test name KeepsTheFirstTextPart stops being accurate once alternatives are included, so it becomes KeepsTheChosenTextPart, and the comment has to state both rules.

The flag describes only the outermost multipart, so nesting needs its own case. A mixed body can hold a multipart/alternative part, and there the preference must come from the inner Content-Type while the outer setting stays false. An alternative that offers HTML only is the other edge: the fallback has to return true and keep the HTML, not drop the message text because no plain part exists.

A few selection rules outside alternatives deserve cases as well. A text part with an attachment disposition is passed over in favour of a later text part. A body whose only part is a PDF keeps the preamble, and this also means the comment that such a body keeps none of its lines must be corrected. The present OnlyAttachment case has no preamble, so it cannot show this.

Delimiter matching has a near miss worth pinning. With boundary B, the line "--B" followed by blanks is a delimiter, but "--Bx" is ordinary text, because only blanks or a closing "--" may follow the boundary. A part containing "one", "--Bx" and "two" must keep those three lines and drop the epilogue after "--B--". A plain prefix comparison would cut the text after "one".

The reported encoding needs a direct test, since the caller uses it to decode the kept lines. I use one body with an HTML part in base64 and koi8-r, followed by a plain part in quoted-printable and utf-8. As an alternative, it must report quotedPrintable, TextCharset::Utf8 and "utf-8"; otherwise it must report base64, TextCharset::Other and "koi8-r". Checking both directions catches values leaking from the part that was not chosen. A part with no header at all must report nothing, even when the part after it names an encoding.

I leave these checks out of SelectCase. Four encoding expectations on every row would make the table hard to read, and most rows have nothing to say about encoding. The plain part also carries its charset on a continuation line, so the report is checked across a fold. The kept line stays "a=3Db", because selection only marks lines and does not decode them.

Part selection depends on reading header fields, and that is the second group. IsFieldLine accepts a name directly followed by a colon, so "Subject : x" and an indented "charset: x" are refused. IsFoldLine needs a leading blank or tab and some other character later, so a line of blanks is not a continuation. These are small rules, but a wrong answer would move the point where a header field ends.

UnfoldField gets cases with exact positions. For a Content-Type line, a continuation starting with a tab, a continuation starting with a blank and then a Subject line, the field must end at index 2 and the tab must become a blank. With end set to 2, the field must end at index 1 and contain nothing of the later continuation. A field of 508 characters is stored as two entries, of 400 and 108 characters, and those must be joined with no gap before the fold follows. I use a new output string for each call, so that the test does not assume whether previous contents are replaced.

These cases need the Lines helper, which is defined just before the assembly tests, after the point where the unfolding tests belong. Moving it up is better than writing a second helper or placing header tests between body tests. Its definition stays the same. The file also names std::initializer_list and std::pair, so I include their headers directly, together with the header that declares BodyEncoding.

For ParseContentType, the table pins lower-case types and subtypes, parameter names in any case, quoted and unquoted values, and isBinary for image and application types as opposed to text, multipart and message. I write the charset values in lower case, because the documentation promises lower case for type and subtype only and says nothing on this for charset. The boundary limit is at most 100 characters, so a value of exactly 100 is the longest that must survive whole, and I check it in both FindBoundary and ParseContentType. For longer values the wording does not settle whether they are cut or refused, so I assert nothing about them.

The last group is quoted-printable. DecodeQpChar is deliberately narrow: "=e9" and "=41" give 0. DecodeQuotedPrintableLine is the general decoder, so "caf=e9" must give "caf" and the byte E9, and "=41" must give "A". A final "=", even with trailing blanks, gives true and leaves nothing in the text, while "1=G2" stays as written. A test that starts with text already in the output confirms that decoding appends, which is what makes a soft break join two lines. With QpHexByte covered too, the contrast between the two decoders is explicit, and nobody should be tempted to merge them.

@@ -1,11 +1,14 @@
-// Header line classes, boundaries, part selection, body assembly and
-// quoted-printable escapes.
+// Header line classes, folded fields, content types, boundaries, part
+// selection, body assembly and quoted-printable lines and escapes.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "readers/decode/body_assembly.h"
+#include "readers/decode/body_encoding.h"
 #include "readers/decode/mime_header.h"
 #include "readers/decode/mime_part.h"
 #include "readers/decode/qp_char.h"
@@ -52,6 +55,24 @@
   for (const auto& [line, code] : cases) EXPECT_EQ(ClassifyHeaderLine(line), code) << line;
 }
 
+// A field name is directly followed by its colon; a blank before or inside the name rules the
+// line out.
+TEST(IsFieldLineTest, Table) {
+  const std::pair<const char*, bool> cases[] = {
+      {"Subject: x", true},   {"X-Anything:", true},  {"name:value", true}, {"Subject : x", false},
+      {" charset: x", false}, {"no colon here", false}, {"", false},
+  };
+  for (const auto& [line, field] : cases) EXPECT_EQ(IsFieldLine(line), field) << line;
+}
+
+// A continuation begins with a blank or a tab and holds something else as well.
+TEST(IsFoldLineTest, Table) {
+  const std::pair<const char*, bool> cases[] = {
+      {" x", true}, {"\tx", true}, {"x", false}, {" \t ", false}, {"", false},
+  };
+  for (const auto& [line, fold] : cases) EXPECT_EQ(IsFoldLine(line), fold) << line;
+}
+
 // BOUNDARY is found in any case. A quoted value keeps its inner blank, while an unquoted token
 // stops at ";". An empty value, whether bare or quoted, counts as not found.
 TEST(FindBoundaryTest, Values) {
@@ -69,6 +90,43 @@
   // The string held "with blank" before the four failing calls, so a failed search leaves it empty
   // rather than keeping an earlier value.
   EXPECT_TRUE(b.empty());
+  // 100 characters is the longest boundary that is kept whole.
+  const std::string longest(100, 'b');
+  EXPECT_TRUE(FindBoundary("  boundary=\"" + longest + "\"", 1, b));
+  EXPECT_EQ(b, longest);
+}
+
+// Type and subtype come back in lower case, and parameter names are found in any case. Only types
+// that can hold no text count as binary.
+TEST(ParseContentTypeTest, Values) {
+  struct Case {
+    const char* value;
+    const char* type;
+    const char* subtype;
+    const char* boundary;
+    const char* charset;
+    bool binary;
+  };
+  const Case cases[] = {
+      {"text/plain", "text", "plain", "", "", false},
+      {"Text/HTML; Charset=utf-8", "text", "html", "", "utf-8", false},
+      {"multipart/mixed; boundary=\"with blank\"", "multipart", "mixed", "with blank", "", false},
+      {"MULTIPART/Alternative; charset=us-ascii; BOUNDARY=plain-token", "multipart", "alternative",
+       "plain-token", "us-ascii", false},
+      {"message/rfc822", "message", "rfc822", "", "", false},
+      {"image/png; name=\"x.png\"", "image", "png", "", "", true},
+      {"application/pdf", "application", "pdf", "", "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const ContentType parsed = ParseContentType(c.value);
+    EXPECT_TRUE(parsed.is(c.type, c.subtype));
+    EXPECT_EQ(parsed.boundary, c.boundary);
+    EXPECT_EQ(parsed.charset, c.charset);
+    EXPECT_EQ(parsed.isBinary(), c.binary);
+  }
+  const std::string longest(100, 'b');
+  EXPECT_EQ(ParseContentType("multipart/mixed; boundary=\"" + longest + "\"").boundary, longest);
 }
 
 // Lines of a text; the kept ones joined with "|".
@@ -84,29 +142,70 @@
   return out;
 }
 
+// Line list with one line per text piece.
+MessageLines Lines(std::initializer_list<std::string> texts) {
+  MessageLines lines;
+  for (const auto& t : texts) lines.addLine(t);
+  return lines;
+}
+
+// The tab of the first continuation becomes a blank. The result is the index of the field's last
+// entry, and entries from `end` on are left alone.
+TEST(UnfoldFieldTest, JoinsContinuationLinesUpToTheEnd) {
+  const MessageLines lines =
+      Lines({"Content-Type: multipart/mixed;", "\tboundary=token;", " charset=utf-8", "Subject: x"});
+  std::string whole;
+  EXPECT_EQ(UnfoldField(lines, 0, lines.size(), whole), 2u);
+  EXPECT_EQ(whole, "Content-Type: multipart/mixed; boundary=token; charset=utf-8");
+  std::string bounded;
+  EXPECT_EQ(UnfoldField(lines, 0, 2, bounded), 1u);
+  EXPECT_EQ(bounded, "Content-Type: multipart/mixed; boundary=token;");
+}
+
+TEST(UnfoldFieldTest, BlankLineEndsTheField) {
+  const MessageLines lines = Lines({"Subject: a", "  ", " b"});
+  std::string field;
+  EXPECT_EQ(UnfoldField(lines, 0, lines.size(), field), 0u);
+  EXPECT_EQ(field, "Subject: a");
+}
+
+TEST(UnfoldFieldTest, SplitEntriesAreJoinedBeforeTheFold) {
+  const std::string first = "X-Long: " + std::string(500, 'x');
+  const MessageLines lines = Lines({first, " tail"});
+  // The 508 characters of the first line take two entries.
+  ASSERT_EQ(lines.size(), 3u);
+  std::string field;
+  EXPECT_EQ(UnfoldField(lines, 0, lines.size(), field), 2u);
+  EXPECT_EQ(field, first + " tail");
+}
+
 // Each case holds a whole message body, the outer boundary, whether the chosen part should be
-// HTML, and the kept lines joined as Kept builds them.
+// HTML, the kept lines joined as Kept builds them, and whether the message itself is
+// multipart/alternative.
 struct SelectCase {
   const char* name;
   const char* body;
   const char* boundary;
   bool html;
   const char* kept;
+  bool alternative = false;
 };
 
 class SelectMimePartTest : public ::testing::TestWithParam<SelectCase> {};
-TEST_P(SelectMimePartTest, KeepsTheFirstTextPart) {
+TEST_P(SelectMimePartTest, KeepsTheChosenTextPart) {
   MessageLines lines;
   lines.addText(GetParam().body);
-  // The call covers the whole line range. It returns whether the part it keeps is HTML and marks
-  // every other line removed, preamble and delimiters included.
-  EXPECT_EQ(SelectMimePart(lines, GetParam().boundary, 0, lines.size()), GetParam().html);
+  // The call covers the whole line range. It returns whether the part it keeps is HTML and, when
+  // there is such a part, marks every other line removed, preamble and delimiters included.
+  EXPECT_EQ(SelectMimePart(lines, GetParam().boundary, 0, lines.size(), nullptr, GetParam().alternative),
+            GetParam().html);
   EXPECT_EQ(Kept(lines), GetParam().kept);
 }
-// The first text part wins in order, whether it is plain or HTML. Non-text parts are passed over,
-// and nested multiparts are entered through their own boundary, even one on a folded line. A part
-// without Content-Type counts as plain. A body with no delimiter keeps every line, and one holding
-// only an attachment keeps none.
+// In an alternative the plain part wins wherever it stands, and HTML is kept only without one. In
+// any other multipart the first text part wins in order, whether it is plain or HTML. Non-text
+// parts and attached texts are passed over, and nested multiparts are entered through their own
+// boundary, even one on a folded line. A part without Content-Type counts as plain. A body with no
+// delimiter keeps every line, and one holding only an attachment keeps at most its preamble.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, SelectMimePartTest,
     ::testing::Values(
@@ -118,6 +217,12 @@
                    "--B\nContent-Type: text/html; charset=x\n\n<b>x</b>\n--B\nContent-Type: "
                    "text/plain\n\nplain\n--B--\n",
                    "B", true, "<b>x</b>"},
+        SelectCase{"AlternativeHtmlFirst",
+                   "--B\nContent-Type: text/html\n\n<b>x</b>\n--B\nContent-Type: "
+                   "text/plain\n\nplain\n--B--\n",
+                   "B", false, "plain", true},
+        SelectCase{"AlternativeHtmlOnly", "pre\n--B\nContent-Type: text/html\n\n<b>x</b>\n--B--\n", "B",
+                   true, "<b>x</b>", true},
         SelectCase{"ImageThenText",
                    "--B\nContent-Type: image/gif\nContent-Transfer-Encoding: "
                    "base64\n\nR0lGOD\n--B\nContent-Type: text/plain\n\ntext\n--B--\n",
@@ -131,6 +236,10 @@
                    "--OUT\nContent-Type: multipart/alternative;\n boundary=IN\n\n--IN\nContent-Type: "
                    "text/plain\n\ninner\n--IN--\n--OUT--\n",
                    "OUT", false, "inner"},
+        SelectCase{"NestedAlternativeHtmlFirst",
+                   "--OUT\nContent-Type: multipart/alternative; boundary=\"IN\"\n\n--IN\nContent-Type: "
+                   "text/html\n\n<p>inner</p>\n--IN\nContent-Type: text/plain\n\ninner\n--IN--\n--OUT--\n",
+                   "OUT", false, "inner"},
         SelectCase{"PartWithoutTypeIsPlain", "--B\n\nno type\n--B\nContent-Type: text/html\n\n<p>\n--B--\n",
                    "B", false, "no type"},
         SelectCase{"NestedMixedInsideSigned",
@@ -138,6 +247,15 @@
                    "text/plain\n\nsigned text\n"
                    "--M--\n--S\nContent-Type: application/pgp-signature\n\nSIG\n--S--\n",
                    "S", false, "signed text"},
+        SelectCase{"AttachedTextThenText",
+                   "--B\nContent-Type: text/plain\nContent-Disposition: attachment; filename=a.txt\n\n"
+                   "attached\n--B\nContent-Type: text/plain\n\ntext\n--B--\n",
+                   "B", false, "text"},
+        SelectCase{"LongerTokenIsNoDelimiter",
+                   "--B  \nContent-Type: text/plain\n\none\n--Bx\ntwo\n--B--\nepilogue\n", "B", false,
+                   "one|--Bx|two"},
+        SelectCase{"PreambleStaysWithoutText",
+                   "preamble\n--B\nContent-Type: application/pdf\n\n%PDF\n--B--\n", "B", false, "preamble"},
         SelectCase{"NoDelimiterKeepsAll", "just\ntext\n", "B", false, "just|text"},
         SelectCase{
             "OnlyAttachment",
@@ -148,11 +266,45 @@
         }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Line list with one line per text piece.
-MessageLines Lines(std::initializer_list<std::string> texts) {
-  MessageLines lines;
-  for (const auto& t : texts) lines.addLine(t);
-  return lines;
+// The reported encoding is that of the kept part, whichever of the two it is. The kept line itself
+// is not decoded.
+TEST(SelectMimePartEncodingTest, ReportsTheHeaderOfTheKeptPart) {
+  const char* const body =
+      "--B\nContent-Type: text/html; charset=koi8-r\nContent-Transfer-Encoding: base64\n\nPGI+\n"
+      "--B\nContent-Type: text/plain;\n charset=utf-8\nContent-Transfer-Encoding: quoted-printable\n\n"
+      "a=3Db\n--B--\n";
+  MessageLines plain;
+  plain.addText(body);
+  BodyEncoding ofPlain;
+  EXPECT_FALSE(SelectMimePart(plain, "B", 0, plain.size(), &ofPlain, true));
+  EXPECT_EQ(Kept(plain), "a=3Db");
+  EXPECT_TRUE(ofPlain.quotedPrintable);
+  EXPECT_FALSE(ofPlain.base64);
+  EXPECT_EQ(ofPlain.charset, TextCharset::Utf8);
+  EXPECT_EQ(ofPlain.charsetName, "utf-8");
+
+  MessageLines html;
+  html.addText(body);
+  BodyEncoding ofHtml;
+  EXPECT_TRUE(SelectMimePart(html, "B", 0, html.size(), &ofHtml, false));
+  EXPECT_EQ(Kept(html), "PGI+");
+  EXPECT_FALSE(ofHtml.quotedPrintable);
+  EXPECT_TRUE(ofHtml.base64);
+  EXPECT_EQ(ofHtml.charset, TextCharset::Other);
+  EXPECT_EQ(ofHtml.charsetName, "koi8-r");
+}
+
+TEST(SelectMimePartEncodingTest, PartWithoutHeaderReportsNothing) {
+  MessageLines lines;
+  lines.addText(
+      "--B\n\nno type\n--B\nContent-Type: text/html; charset=utf-8\n"
+      "Content-Transfer-Encoding: base64\n\nPGI+\n--B--\n");
+  BodyEncoding encoding;
+  EXPECT_FALSE(SelectMimePart(lines, "B", 0, lines.size(), &encoding));
+  EXPECT_FALSE(encoding.quotedPrintable);
+  EXPECT_FALSE(encoding.base64);
+  EXPECT_EQ(encoding.charset, TextCharset::Other);
+  EXPECT_TRUE(encoding.charsetName.empty());
 }
 
 TEST(AssembleBodyTest, SkipsRemovedAndLeadingBlankLines) {
@@ -236,6 +388,42 @@
   EXPECT_EQ(AssembleBody(BodyKind::Plain, aol, 0, 2, "AOL"), "Hello\r\nthere");
 }
 
+// Either case counts, and only the first two characters are read.
+TEST(QpHexByteTest, Table) {
+  const std::pair<const char*, int> cases[] = {
+      {"E9", 0xE9}, {"e9", 0xE9}, {"00", 0}, {"0A", 10}, {"41x", 0x41}, {"G0", -1}, {"0G", -1}, {"8", -1},
+  };
+  for (const auto& [in, value] : cases) EXPECT_EQ(QpHexByte(in), value) << in;
+}
+
+// Whole lines decode every escape, in either case. An "=" at the end is a soft break, with or
+// without blanks after it, and any other "=" stays as written.
+TEST(DecodeQuotedPrintableLineTest, Table) {
+  struct Case {
+    const char* line;
+    const char* text;
+    bool soft;
+  };
+  const Case cases[] = {
+      {"caf=E9", "caf\xE9", false}, {"caf=e9", "caf\xE9", false}, {"=41=3D", "A=", false},
+      {"soft=", "soft", true},      {"soft=  ", "soft", true},    {"1=G2", "1=G2", false},
+      {"a=4", "a=4", false},        {"a = b", "a = b", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string out;
+    EXPECT_EQ(DecodeQuotedPrintableLine(c.line, out), c.soft);
+    EXPECT_EQ(out, c.text);
+  }
+}
+
+TEST(DecodeQuotedPrintableLineTest, AppendsToTheText) {
+  std::string out = "pre ";
+  EXPECT_TRUE(DecodeQuotedPrintableLine("one=", out));
+  EXPECT_FALSE(DecodeQuotedPrintableLine("two", out));
+  EXPECT_EQ(out, "pre onetwo");
+}
+
 // Only upper-case hex is decoded. High bytes come back as they are, and "=20" and "=09" both give
 // a blank. Of the printable ASCII escapes in the table only ",.:=?" decode, while "=41" gives 0.
 // "=7F", "=0A", a bad or missing digit, and a missing "=" also give 0.
